A message in the last status bar panel that is wider than the panel is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, or lets them read the rest. A message that is too long should visibly end in an ellipsis, and pointing at it should show it in full. Messages that fit must look as before.

BuildStatusBar creates all four panels in one loop as plain QLabel objects. A QLabel without word wrap draws its text from the left and clips whatever lies beyond its rectangle. For a panel with a known set of short texts this is harmless, because the panel can be made wide enough for the widest of them. The panel whose entry in widths is 0 has no such set: it takes the room that is left over and shows messages of varying length. If a message needs more room than that, its end disappears, and the clipped text can pass for a complete one.

FitStatusPanel does not help here. It widens a panel for texts known in advance, and the status bar cannot grow with every message. Shortening the string before it reaches the label would be worse, because text() would then return the shortened message, and the result would be wrong as soon as the panel's width changes. I therefore decide at paint time, in a small QLabel subclass local to this file. StatusBarPanel remains an array of QLabel pointers, so SetStatusPanel and other code that uses those pointers needs no change, and text() still returns the full message.

Suppose the text rectangle is 300 pixels wide and a message needs 420. Today the label draws roughly the first 300 pixels and stops there. With the new class, IsCut is true, so the frame is drawn and then the text from elidedText, which ends in an ellipsis and fits the 300 pixels. A tooltip event on the panel shows the whole message. If the message needs 250 pixels, IsCut is false, and both painting and tooltip handling go to QLabel exactly as before. A message of exactly 300 pixels also counts as fitting, since the comparison is strictly greater.

Two details need care. A framed QLabel with the default indent starts its text half the width of an "x" inside the frame. TextRect repeats that inset, so the text does not jump sideways when a long message replaces a short one, and the measurement uses the room the label really has. The second detail is the minimum width: a QLabel reports the width of its whole text as its minimum, so a long message would ask the layout for more room than there is. The subclass reports a minimum width of 0 and keeps QLabel's height, so the panel accepts whatever room the layout gives it and the bar's height is still respected. The panels with a fixed width stay plain labels.

A test should put a very long text into StatusBarPanel[3] and check that text() returns it unchanged and that minimumSizeHint().width() is 0. Sending a QHelpEvent of type QEvent::ToolTip to the shown panel should make QToolTip::text() return the full message. With a short text, the same event should show no tooltip. Because the decision is made on each paint, a change of the panel's width, for instance when a neighbour in the bar appears, needs no extra handling.

@@ -7,15 +7,18 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "StatusPanelFit.h"
@@ -51,6 +54,43 @@
     menu->addAction(action);
     return action;
 }
+
+// A status bar panel for messages of any length: one wider than the panel ends in an ellipsis and
+// is shown whole as a tooltip. text() always returns the full message.
+class TMessagePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for its whole text as minimum width; this one takes the room it is given.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        painter.drawText(rect, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()));
+    }
+
+private:
+    // Where a framed QLabel puts its text: half the width of an "x" inside the frame.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -251,7 +291,9 @@
         {"0:00", "59:59"},
         {"Letzte Aufzeichnung: 31.12. 23:59", "Latest record: 31.12. 23:59"}};
     for (int i = 0; i < 4; ++i) {
-        StatusBarPanel[i] = new QLabel(Q(texts[i]), StatusBarVelto);
+        // The panel without a fixed width cannot be fitted to its messages, so it marks a cut one.
+        StatusBarPanel[i] = widths[i] > 0 ? new QLabel(Q(texts[i]), StatusBarVelto)
+                                          : new TMessagePanel(Q(texts[i]), StatusBarVelto);
         StatusBarPanel[i]->setObjectName(QString("StatusPanel%1").arg(i));
         StatusBarPanel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Set before the fitting below, so that a measurement with the label's own font already
